When an unexpected error breaks off a run on page 3 or 5, or closing the window does, the transcript records the ending but the exit status does not. It still reports whatever was noted before, even 0 if that was the first run. A script that checks the status can take a broken-off upgrade for no upgrade at all. An unexpected error should count as a failure, and a run that has begun as unfinished until its ending is known. The busy flags and button states around a run are also set by hand in several places. They should be handled uniformly, with the buttons ending up as they do today.

Three places hand control to the sequence and get it back only when the work has ended: `RunBootModePage`, `RunUploadPage` and `HandBackAndListen`. Each one disables Back and Next, sets `FBusy`, calls the sequence inside a `try`, and goes through `LeaveUsableAfterFailure` if something is thrown. After a normal return, each clears the flags again by hand.

The defect is in the exceptional path. `LeaveUsableAfterFailure` clears four flags, enables Back, and returns at once if there is no transcript. With a transcript it rethrows, to tell `EWindowClosed` from everything else, and writes a matching line. It never assigns `FEnding`. `NoteEnding` is called only after a normal return, so an exception skips it as well.

Take the first run of a session, on page 3, with an exception of an unknown type coming out of `EnterBootMode`. `FEnding` is still `TEnding::None`, which `ExitStatus` counts as 0. The transcript says "FAILED: an unexpected error stopped the run", while the program's status says that no run took place. With the new code the same exception sets `TEnding::Failed`, so the status is 1, which is what the header promises for a last ending that was a failure.

Now take the same first run ended by `EWindowClosed`. The present code again leaves `None` and therefore 0, although the header reserves 0 for no run started or an upgrade that succeeded. In the new code the page has already set `TEnding::Unfinished` before it calls the sequence, so the status is 3. A front end may well substitute its own status for a window closed during a run, but `ExitStatus` should be right without that help.

I considered setting `Unfinished` in the `EWindowClosed` handler, next to the transcript line. That is wrong for one case, because the handler also serves `HandBackAndListen`. Suppose an upload failed, the user agreed to restart the receiver with its present firmware, and then closed the window while the program was listening. The failure is still the ending that matters, and the handler would turn its 1 into a 3. Setting the ending where a page's run begins avoids this, since the listening does not begin a new page run.

One consequence has to be stated openly: `ExitStatus` now answers 3 while a page's run is under way, where it used to repeat the previous ending. I think this is the honest answer, because an upgrade in progress is unfinished. `NoteEnding` still assigns one of its three endings after each normal return, so a run that returns normally reports what it reports today.

An unexpected error during the listening now counts as a failure too. After a cancelled run the status was 3 and becomes 1. That agrees with the transcript, which already receives the "FAILED" line in that case. The check for a transcript has to move inside the two handlers, because the kind of exception now matters even when no transcript is set.

For the flags I want scope to do the clearing. `TRunUnderWay` takes references to `FBusy`, `FAwaitingBootloader`, `FStopAsked` and `FInFinalWait`, clears them all, raises `FBusy`, and clears them again in its destructor. It is constructed inside each `try` block, so unwinding destroys it before the `catch` body runs. `LeaveUsableAfterFailure` therefore finds the flags down already, and the exception cannot travel on with `FBusy` still true.

The reset is slightly wider than before in two places. Page 3 cleared only `FBusy` and `FStopAsked` after a normal return, and the listening cleared only `FBusy`. All four flags describe work in progress, so none of them should be true once the sequence has returned. `FFlashCommandSent` and `FFirmwareFlashed` stay out of the class on purpose, since they describe what was done to the receiver and page 5 resets them itself.

A private member function that takes the work as a callable would also remove the repeated `try` and `catch`. It would have to be declared in the header, though, and the header need not change for this. A file-local function would need the four flags and a failure callback as arguments, which reads worse than the three short `try` blocks. So I keep those blocks and share only the state they manage.

The buttons get the same treatment through `ShowButtons`, which sets Back, Next and Cancel in that order from one `TButtonStates` value. `WhileRunning` is false, false, true, and `AfterUnfinishedUpload` is true, false, true. These are the values the affected places already use. The success branch keeps its separate calls, because it changes the caption to "Finish" between disabling Back and enabling Next.

On page 5, the cancel branch and `ShowUploadFailure` each set true, false, true, and the end of `RunUploadPage` sets the same again after the listening. I set these states once before `HandBackAndListen`, so Back is enabled while the restart question is asked, and once after it, because the listening disables Back. A cancel that arrives in the pass that finishes the last upload no longer enables Back for a moment before the success branch disables it. The comment there about overriding the cancel's buttons has to go, since nothing is overridden any more.

Tests should pin the exit status first. An unknown exception on a first page 3 run should give 1, and `EWindowClosed` there should give 3, both with and without a transcript. A failed upload followed by a hand-back and a window closed during the listening should still give 1. In each case `Busy()` should be false and Back enabled once the exception has reached the caller.

The normal paths deserve a check of the final button states as well. After a cancelled or failed upload, Back and Cancel are enabled and Next is not, whether or not the user accepts the restart. After a success only the Finish button is enabled. A view that records each single call would notice that the buttons are no longer set for a cancel before the success text on page 5, but the states the user is left with are the same.

@@ -3,8 +3,8 @@
  * does its work. On pages 3 and 5 that work is a whole run of FSequence, which returns only when
  * the run has ended; meanwhile the sequence reports back through the event methods, which update
  * the flags and pass each event on to the view. Those flags decide what the Cancel button does,
- * what its question says and where Back leads. When a run ends, its result sets the exit status,
- * the transcript's ending and the buttons.
+ * what its question says and where Back leads. When a run ends, its result, or the exception that
+ * broke it off, decides the exit status, the transcript's ending and the buttons.
  */
 #include "wizard/WizardPages.h"
 
@@ -27,6 +27,48 @@
 // two.
 enum { ShowLog = 1, FlashFirmware = 2, ResetSettings = 3 };
 constexpr int PageCount = 5;
+
+// The states of the three buttons, given together so that a place that sets one cannot forget
+// another.
+struct TButtonStates {
+    bool Back;
+    bool Next;
+    bool Cancel;
+};
+// While the sequence works only Cancel is offered: it ends the work instead of the program.
+constexpr TButtonStates WhileRunning = {false, false, true};
+// After an upload run that did not finish: back to try again, or out of the program.
+constexpr TButtonStates AfterUnfinishedUpload = {true, false, true};
+
+void ShowButtons(TWizardView& view, const TButtonStates& states) {
+    view.SetButtonEnabled(Back, states.Back);
+    view.SetButtonEnabled(Next, states.Next);
+    view.SetButtonEnabled(Cancel, states.Cancel);
+}
+
+// Holds the flags that mean something only while the sequence works. They start afresh with the
+// work and are cleared when the scope is left, by a return or by an exception; otherwise the next
+// press of Cancel would be taken for one during a run. Constructed inside the try block around the
+// work, it has cleared them before the handler runs.
+class TRunUnderWay {
+public:
+    TRunUnderWay(bool& busy, bool& awaitingBootloader, bool& stopAsked, bool& inFinalWait)
+        : FBusy(busy), FAwaitingBootloader(awaitingBootloader), FStopAsked(stopAsked), FInFinalWait(inFinalWait) {
+        Clear();
+        FBusy = true;
+    }
+    ~TRunUnderWay() { Clear(); }
+    TRunUnderWay(const TRunUnderWay&) = delete;
+    TRunUnderWay& operator=(const TRunUnderWay&) = delete;
+
+private:
+    void Clear() { FBusy = FAwaitingBootloader = FStopAsked = FInFinalWait = false; }
+
+    bool& FBusy;
+    bool& FAwaitingBootloader;
+    bool& FStopAsked;
+    bool& FInFinalWait;
+};
 }  // namespace
 
 // The sequence reports its events to this object and gets AskCancel as its question, so the words
@@ -106,24 +148,26 @@
 }
 
 // Something unexpected ended the page's work: the window is left so that the user can go back, and
-// the transcript says how the run ended. Called only while the exception is being handled.
+// the exit status and the transcript tell how the run ended. The run's flags are clear by now,
+// since TRunUnderWay went out of scope with the try block. Called only while the exception is being
+// handled.
 void TWizardPages::LeaveUsableAfterFailure() {
-    // Cleared before the exception travels on, or the next press of Cancel would be taken for one
-    // during a run.
-    FBusy = false;
-    FAwaitingBootloader = FStopAsked = FInFinalWait = false;
     FView.SetButtonEnabled(Back, true);
-    if (!FTranscript) return;
     try {
         // Rethrows the exception in flight just to tell a closed window from other failures; both
         // are caught here, and the caller throws the original on afterwards. Without an exception
         // being handled, this line would terminate the program.
         throw;
     } catch (const EWindowClosed&) {
-        FTranscript->RunEnded("Cancelled: the window was closed during the run",
-                              FailureReasonName(TFailureReason::Cancelled));
+        // The ending stays as it is: a page's run has counted as unfinished since it began, and
+        // listening after a hand-back keeps the ending of the run before it.
+        if (FTranscript) {
+            FTranscript->RunEnded("Cancelled: the window was closed during the run",
+                                  FailureReasonName(TFailureReason::Cancelled));
+        }
     } catch (...) {
-        FTranscript->RunEnded("FAILED: an unexpected error stopped the run", "unexpected");
+        FEnding = TEnding::Failed;
+        if (FTranscript) FTranscript->RunEnded("FAILED: an unexpected error stopped the run", "unexpected");
     }
 }
 
@@ -142,8 +186,9 @@
     return TRunPhase::NothingFlashed;
 }
 
-// Reports the last ending noted. No run at all counts as 0, and an unfinished one gives 3, the
-// same number as ExitClosedDuringRun.
+// Reports the last ending noted. No run at all counts as 0, and a failure, an unexpected error
+// included, gives 1. An unfinished upgrade gives 3, the same number as ExitClosedDuringRun; a
+// page's run counts as unfinished from its beginning until its ending is noted.
 int TWizardPages::ExitStatus() const {
     switch (FEnding) {
         case TEnding::None:
@@ -220,19 +265,16 @@
 // open: Back and Next wait, and Cancel ends the listening. The caller sets the buttons after it.
 void TWizardPages::HandBackAndListen() {
     if (!HandBackIfWanted()) return;
-    FView.SetButtonEnabled(Back, false);
-    FView.SetButtonEnabled(Next, false);
-    FView.SetButtonEnabled(Cancel, true);
-    // Makes Button3Click treat Cancel as a request to end the listening instead of an offer to
-    // quit.
-    FBusy = true;
+    ShowButtons(FView, WhileRunning);
     try {
+        // Makes Button3Click treat Cancel as a request to end the listening instead of an offer to
+        // quit.
+        const TRunUnderWay listening(FBusy, FAwaitingBootloader, FStopAsked, FInFinalWait);
         FSequence.ListenAfterRestart();
     } catch (...) {
         LeaveUsableAfterFailure();
         throw;
     }
-    FBusy = false;
 }
 
 // A port failure also releases the port: the next attempt opens it anew.
@@ -254,6 +296,7 @@
     FView.ShowBootModeEnding(ending);
 }
 
+// Tells the failure only; RunUploadPage sets the buttons, for a failure as for a cancel.
 void TWizardPages::ShowUploadFailure(const TFailure& failure) {
     if (failure.Reason == TFailureReason::PortFailed) {
         LogMessage(LogOutcome, PortFailedText(failure));
@@ -264,31 +307,25 @@
     }
     ShowAction(FailedActionLine(failure));
     NameTheTranscript();
-    FView.SetButtonEnabled(Back, true);
-    FView.SetButtonEnabled(Next, false);
-    FView.SetButtonEnabled(Cancel, true);
 }
 
 // Does all of page 3's work: one boot-mode attempt, its ending, and after a cancel the offer to
 // hand the receiver back. Back and Next stay disabled until it is over, as messages still run
 // meanwhile.
 void TWizardPages::RunBootModePage() {
-    FView.SetButtonEnabled(Back, false);
-    FView.SetButtonEnabled(Next, false);
-    FView.SetButtonEnabled(Cancel, true);
+    ShowButtons(FView, WhileRunning);
+    // Holds until NoteEnding knows better, and stays when closing the window breaks the run off.
+    FEnding = TEnding::Unfinished;
     FView.ShowBootModeEnding("");
     if (FTranscript) FTranscript->RunBegins(FView.PortText(), PortPathFor(FView.PortText()));
-    FBusy = true;
-    FStopAsked = false;
     TUpgradeResult result;
     try {
+        const TRunUnderWay entering(FBusy, FAwaitingBootloader, FStopAsked, FInFinalWait);
         result = FSequence.EnterBootMode(FView.PortText());
     } catch (...) {
         LeaveUsableAfterFailure();
         throw;
     }
-    FBusy = false;
-    FStopAsked = false;
     FCancelConfirmed = result.End.Outcome == TRunOutcome::Cancelled;
     NoteEnding(result);
     // Read from the sequence and not from the outcome, because a cancelled run may still have
@@ -312,11 +349,9 @@
 // Does all of page 5's work: builds the job from the page choices, runs it, then shows a cancel, a
 // failure or success. Without success it ends by offering the hand-back.
 void TWizardPages::RunUploadPage() {
-    FView.SetButtonEnabled(Back, false);
-    FView.SetButtonEnabled(Next, false);
-    FView.SetButtonEnabled(Cancel, true);
-    FBusy = true;
-    FStopAsked = false;
+    ShowButtons(FView, WhileRunning);
+    // As on page 3: unfinished until NoteEnding or an unexpected error says otherwise.
+    FEnding = TEnding::Unfinished;
     // Phase must describe this run alone, so traces of an earlier upload go first.
     FFlashCommandSent = FFirmwareFlashed = false;
     FView.ClearActionBox();
@@ -328,14 +363,12 @@
     job.SettingsReset = {Item(SettingsResetImageType), "built-in"};
     TUpgradeResult result;
     try {
+        const TRunUnderWay uploading(FBusy, FAwaitingBootloader, FStopAsked, FInFinalWait);
         result = FSequence.UploadImages(job);
     } catch (...) {
         LeaveUsableAfterFailure();
         throw;
     }
-    FBusy = false;
-    FStopAsked = false;
-    FAwaitingBootloader = FInFinalWait = false;
     FCancelConfirmed = result.End.Outcome == TRunOutcome::Cancelled;
     NoteEnding(result);
     if (FCancelConfirmed) {
@@ -343,16 +376,13 @@
         // Between the flash command and its verification the flash may be incomplete, so the
         // cancel is followed by the advice.
         if (result.End.FlashCommandSent && !result.End.FirmwareFlashed) ShowAction(FlashMayGoOnText() + "\n");
-        FView.SetButtonEnabled(Back, true);
-        FView.SetButtonEnabled(Next, false);
-        FView.SetButtonEnabled(Cancel, true);
     }
     if (result.End.Outcome == TRunOutcome::Failed) ShowUploadFailure(result.Failure);
     // The last upload done, also when a cancel came in the pass that finished it: what was sent
     // was taken, and the page says so after the cancel.
     if (FSequence.Upload().State == UploadState::Done) {
-        // Overrides the buttons set for a cancel just above: Back and Cancel go off, and Next
-        // becomes Finish, which leads to page 6.
+        // Finish is the only way on from here: Back and Cancel are off, and Next becomes Finish,
+        // which leads to page 6.
         ShowAction(SuccessText);
         if (result.AfterRestart.Listened) ShowAction(DescribeAfterRestart(result.AfterRestart) + ".\n");
         ShowAction("\n");
@@ -365,11 +395,11 @@
         // Leaves before the hand-back, which is only for runs that did not finish.
         return;
     }
+    // Set before the hand-back is offered, so that Back works even if the hand-back throws.
+    ShowButtons(FView, AfterUnfinishedUpload);
     HandBackAndListen();
     // Set again because HandBackAndListen may have changed the buttons.
-    FView.SetButtonEnabled(Back, true);
-    FView.SetButtonEnabled(Next, false);
-    FView.SetButtonEnabled(Cancel, true);
+    ShowButtons(FView, AfterUnfinishedUpload);
 }
 
 void TWizardPages::ShowPercent(int percent) {
